The run-state tests do not establish that each in-level setting is loaded from its own store key. The comment on the test that loads the saved record promises that a field read from another key would show up. However, most of its values are the same 1, so two swapped keys can pass unnoticed, and so can a settings-page toggle that follows the wrong setting. We want a test failure, naming the setting, when one key's value lands in another field or toggle, with the steering sensitivity covered too. A player's saved choice would otherwise silently change something else. The existing checks stay, and the comment should claim only what its test proves.

The comment above TheRecordLoadsEverySavedFieldFromItsKey makes two promises: a field that is not read shows up, and so does a field read from another key. The first holds, because every value written differs from its default. The second does not follow from that. A difference from the default proves that something was read, but it does not prove which key it came from when several keys hold the same number.

The test begins by writing 1 to kTiltSteering, and most of the other keys probably get 1 as well, since they are on/off settings that default to 0. Suppose the loader fills ACCELEROMETR from kTurns and TURNS from kTiltSteering. With 1 under both keys, both fields still read 1 and the test passes. On an empty store both read 0, so the defaults test passes too. The same blind spot applies to the toggles: if pv followed Ruchka instead of povorotniki, an all-ones store would still switch it on.

The obvious repair is to give every key a distinct number in that one test. I decide against it because these settings are choices between 0 and 1. Keys.h offers ReadChoice, which turns a value outside its range into the default. If the loader uses it for the steering or the road turns, a 2 or a 3 reads back as 0 and the test fails for a reason unrelated to the keys. I have not checked which reader each field uses, so I prefer tests that hold with either one.

Changing one key at a time avoids that problem. Each case moves a single key away from its default, starts the level and requires all the other whole-number settings to stay at theirs. The value comes from `1 - changed.key.defaultValue`, which gives 1 for a key that defaults to 0 and 0 for kAccelTimer, whose default is 1. Both numbers are legal settings, so no range check can interfere. In the swapped example, the Turns case stores 1 under kTurns alone. A correct loader gives TURNS 1 and ACCELEROMETR 0, whereas the swapped one gives TURNS 0 and ACCELEROMETR 1, and both expectations fail.

The mapping goes into one table, kSavedInts, which pairs each key with a pointer to its MemIndex field and, where there is one, a pointer to its toggle. ACCELEROMETR and TURNS have no toggle in the record, so their entries hold nullptr and the toggle check is skipped for them. Six separate tests would each have to repeat the full list of expectations, and a mistake in one copy would be hard to spot. With the table, the pairing of key, field and toggle can be read on six lines.

The comparison itself sits in the fixture as ExpectDefaultInts, because two kinds of test need it. With `changed` given, that one setting must hold the new value, and without it all six must be at their defaults. The toggle is expected to be `expected == 1`, which is the rule MemIndex.h states for the toggles. In the AccelTimer case Rgon must therefore be 0 and rg false, while pv, rp and ac stay false. In the TurnSignals case povorotniki is 1 and pv is true, while rg stays true because its key still has the default 1.

The steering sensitivity is a float under a FloatKey, so it does not fit the table. The whole-number cases check that it stays at its default, and a separate test covers the opposite direction by storing 0.5f and expecting that value in Chuvtvitelnost with all six whole numbers at their defaults. I pick 0.5f because it lies between the slider ends 0.2 and 1.8, so a clamping reader leaves it alone. It is also exact in binary, so the comparison needs no tolerance.

I use a parameterised test instead of a loop that calls Start repeatedly. Every parameter gets a fresh fixture, and with it a new HeadlessGame whose store lives in its own temporary folder. A loop would have to restore each key before the next round and would load one scene over another, which brings scene teardown into a test about loading. The label names each case and also serves as the SCOPED_TRACE text, so a failure says which key was changed and which setting came out wrong. PrintTo makes the parameter print as its label instead of as raw bytes.

Taking defaults from the keys has one weakness: if somebody changes a default in Keys.h, the single-key tests follow it without complaint. AnEmptyStoreStartsARunWithTheDefaults has to remain the place where the numbers are fixed independently. I say so in its comment, so that nobody later replaces its literals with the key constants and loses that protection.

The load test keeps its checks, and its comment is narrowed to what it can prove, with a pointer to the tests that tell the keys apart. The new tests rely on keys::Write, the public fields of MemIndex and the fixture's Start, so the rest of the program is unaffected. What they pin down is that a stored whole number reaches its own field and toggle and leaves the other saved settings at their defaults.

@@ -1,12 +1,35 @@
 // The run controller's shared state and the in-level settings it loads when the level starts.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "persistence/Keys.h"
+#include "persistence/MemIndex.h"
 #include "play/PauseAndStolknovenie.h"
 #include "support/HeadlessGame.h"
 
 namespace rv {
 namespace {
+
+// A whole-number setting of the record: its key, its field and the settings-page toggle behind it.
+struct SavedInt {
+  const char* label;
+  keys::IntKey key;
+  int MemIndex::*field;
+  bool MemIndex::*toggle;  // null for a setting without one
+};
+
+constexpr SavedInt kSavedInts[] = {
+    {"TiltSteering", keys::kTiltSteering, &MemIndex::ACCELEROMETR, nullptr},
+    {"Turns", keys::kTurns, &MemIndex::TURNS, nullptr},
+    {"HandbrakeButton", keys::kHandbrakeButton, &MemIndex::Ruchka, &MemIndex::rp},
+    {"TurnSignals", keys::kTurnSignals, &MemIndex::povorotniki, &MemIndex::pv},
+    {"CameraSway", keys::kCameraSway, &MemIndex::Acam, &MemIndex::ac},
+    {"AccelTimer", keys::kAccelTimer, &MemIndex::Rgon, &MemIndex::rg},
+};
+
+// Lets a failing case print its label instead of the bytes of the struct.
+void PrintTo(const SavedInt& s, std::ostream* os) { *os << s.label; }
 
 class RunStateTest : public ::testing::Test {
  protected:
@@ -19,12 +42,25 @@
     game.Load([&run](Scene& s) { run = s.CreateObject("car")->AddComponent<PauseAndStolknovenie>(); });
     return *run;
   }
+  // Every whole-number setting and its toggle must stand at the key's default, except `changed`,
+  // when given, which must hold `value`.
+  static void ExpectDefaultInts(const MemIndex& m, const SavedInt* changed = nullptr, int value = 0) {
+    for (const SavedInt& s : kSavedInts) {
+      SCOPED_TRACE(s.label);
+      const int expected = changed && s.field == changed->field ? value : s.key.defaultValue;
+      EXPECT_EQ(m.*s.field, expected);
+      if (s.toggle) {
+        EXPECT_EQ(m.*s.toggle, expected == 1);
+      }
+    }
+  }
   test::HeadlessGame game;
   Store& store = game.engine().store();
 };
 
 // Most settings start at 0, but the acceleration timer starts at 1, so rg is the one switch that
-// begins on. TURNS works the other way round: 0 leaves the road turns on.
+// begins on. TURNS works the other way round: 0 leaves the road turns on. The numbers are written
+// out here because the single-key tests below take the defaults from the keys themselves.
 TEST_F(RunStateTest, AnEmptyStoreStartsARunWithTheDefaults) {
   const PauseAndStolknovenie& run = Start();
   EXPECT_EQ(run.paus, RunState::kRunning);
@@ -45,7 +81,8 @@
 }
 
 // Each value written differs from the default checked in the test above, so a field that was not
-// read, or was read from another key, would show up here.
+// read would show up here. Most of the values are the same 1, though, so two swapped keys would
+// not: the single-key tests that follow tell the keys apart.
 TEST_F(RunStateTest, TheRecordLoadsEverySavedFieldFromItsKey) {
   keys::Write(store, keys::kTiltSteering, 1);
   keys::Write(store, keys::kSteerSensitivity, 1.6f);
@@ -66,6 +103,29 @@
   EXPECT_TRUE(m.pv);
   EXPECT_TRUE(m.ac);
   EXPECT_FALSE(m.rg);
+}
+
+class SavedIntTest : public RunStateTest, public ::testing::WithParamInterface<SavedInt> {};
+
+// One key leaves its default and the others stay absent, so a value that lands in another field,
+// or a toggle that follows another setting, fails here.
+TEST_P(SavedIntTest, ItsKeyReachesItsOwnFieldAndToggleAlone) {
+  const SavedInt& changed = GetParam();
+  const int value = 1 - changed.key.defaultValue;  // the other one of 0 and 1
+  keys::Write(store, changed.key, value);
+  const MemIndex& m = Start().Memory;
+  ExpectDefaultInts(m, &changed, value);
+  EXPECT_EQ(m.Chuvtvitelnost, keys::kSteerSensitivity.defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySavedInt, SavedIntTest, ::testing::ValuesIn(kSavedInts),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+TEST_F(RunStateTest, TheSensitivityKeyLeavesTheWholeNumbersAtTheirDefaults) {
+  keys::Write(store, keys::kSteerSensitivity, 0.5f);
+  const MemIndex& m = Start().Memory;
+  EXPECT_EQ(m.Chuvtvitelnost, 0.5f);
+  ExpectDefaultInts(m);
 }
 
 // The switches test for exactly 1, not for non-zero, so 2, -1, 5 and 3 all leave them off. The
